VtermTerminal accepts GlyphSet::cp437, but it always reads the bytes it is fed as UTF-8. Code page 437 output therefore comes back wrong: bytes from 128 up are mangled or merged, and glyphs sent as low control bytes do not show as glyphs. A renderer's cp437 output should be testable against libvterm as its UTF-8 output is, with each displayable byte occupying its own cell and cell() returning its representative screen byte for cp437. Escape sequences and the bytes a cp437 terminal acts on should still reach libvterm as they are. The utf8 and ascii sets must behave as they do today.

The constructor takes a GlyphSet and stores it in glyphs_, but then calls vterm_set_utf8 with 1 whatever the set is. feed() hands its bytes straight to vterm_input_write, so glyphs_ has no influence on the input side. It matters only in cell(), where it is passed to byte_of_glyph. For GlyphSet::cp437 the two halves disagree: the program sends the screen byte itself to such a terminal, while libvterm decodes those bytes as UTF-8.

The bytes 0xC4 0xB3, a horizontal and a vertical line in code page 437, show how bad this gets. Together they happen to be well-formed UTF-8 for U+0133. Today libvterm puts that one character in column 0, leaves column 1 empty and moves the cursor to column 1. cell(0, 0) then has glyph -1, because U+0133 is no screen byte's glyph, and cell(1, 0) reads as a space. A correct renderer would look broken, and the cursor would be off as well as the glyphs.

Turning UTF-8 off for cp437 is the obvious first idea, but it does not help. libvterm has no code page 437 decoding of its own, and without UTF-8 it treats 0x80 to 0x9F as C1 controls, so 0x9B would start a control sequence instead of showing a cent sign. The low bytes that cp437 shows as glyphs would still be controls too. I therefore keep libvterm in UTF-8 mode and translate the input before it gets there, using the same tables the program uses for its own output.

The translation needs only two functions from console/glyphs.h. cp437_acted_on says which bytes a cp437 terminal acts on: NUL, 7 to 15, 26, 27, 127 and 255. Those go through unchanged, so BEL still reaches count_bell and ESC still starts a sequence. Any other byte becomes glyph_bytes(byte, GlyphSet::utf8). For printable ASCII that is the byte itself, so the parameters and final letter of a CSI sequence are untouched and no escape parser is needed here.

Because each byte is translated without regard to its neighbours, it does not matter where a caller splits its calls to feed(). A sequence cut between two calls reaches libvterm as the same bytes in the same order, and a translated glyph is always written complete. Byte 255 stays raw, and since 0xFF is never valid UTF-8, it should show up as something that is no screen glyph. That suits a test support class, because a renderer is not supposed to send that byte to such a terminal at all.

Reading back has to change with it. libvterm's cells now hold Unicode code points even when the set is cp437, so asking byte_of_glyph about them with GlyphSet::cp437 is the wrong question: in that set a glyph's bytes are a single raw byte, not UTF-8. For cp437 I look the code point up with GlyphSet::utf8 and pass the result through glyph_representative with the cp437 set. That last step keeps the contract of ShownCell::glyph, which is a representative byte, so a comparison with the grid works on the same terms. A code point with no screen byte must stay -1 and not be cast to a byte, so that is checked first.

With this, 0xC4 0xB3 becomes the UTF-8 for U+2500 and U+2502. cell(0, 0) gives 196, cell(1, 0) gives 179, and the cursor stands on column 2. Byte 0x01, which reaches libvterm as a bare control today and probably shows nothing, becomes U+263A and reads back as 1.

For utf8 and ascii, feed() writes the caller's bytes directly as before, and the glyph lookup makes the same byte_of_glyph call with the same set. An empty cell still reads as a space and a cell with combining characters as -1, in every set. Colours, blink and the cursor functions need no change, since they do not depend on how the glyph bytes were encoded.

A test should pin down the 0xC4 0xB3 pair with its cursor column, one low glyph such as 0x01, and 0x9B as a shown glyph. It should also feed a colour sequence split across two calls and a BEL, to show that the bytes acted on still work. Running shows_grid over a cp437 renderer's output for the displayable byte values would then cover the read-back as a whole.

@@ -2,6 +2,11 @@
 
 #include <vterm.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "console/glyphs.h"
 #include "support/glyph_decoding.h"
 
 namespace varnook::testing {
@@ -26,9 +31,38 @@
     return pc_colour_of_rgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// Code page 437 output as the UTF-8 that makes libvterm show the same: the bytes a code
+// page 437 terminal acts on stay as they are, every other byte becomes its glyph. Escape
+// sequences are ASCII after their ESC, so they come through unchanged.
+std::string utf8_of_cp437(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (cp437_acted_on(byte)) {
+            text.push_back(c);
+        } else {
+            text.append(glyph_bytes(byte, GlyphSet::utf8));
+        }
+    }
+    return text;
+}
+
+// The representative screen byte of what a cell shows: a space when it is empty, -1 when
+// it is no screen byte's glyph. libvterm holds code points whatever the set, so a code
+// page 437 glyph is looked up by its UTF-8 form.
+int shown_glyph(const VTermScreenCell& cell, GlyphSet glyphs) {
+    if (cell.chars[0] == 0) return ' ';
+    if (cell.chars[1] != 0) return -1;
+    if (glyphs != GlyphSet::cp437) return byte_of_glyph(cell.chars[0], glyphs);
+    const int byte = byte_of_glyph(cell.chars[0], GlyphSet::utf8);
+    return byte < 0 ? -1 : glyph_representative(static_cast<std::uint8_t>(byte), glyphs);
+}
+
 }  // namespace
 
-// A fresh libvterm of the given size taking UTF-8.
+// A fresh libvterm of the given size. It takes UTF-8 whatever the glyph set; `feed`
+// translates code page 437 output for it.
 VtermTerminal::VtermTerminal(int columns, int rows, GlyphSet glyphs)
     : vterm_(vterm_new(rows, columns)), glyphs_(glyphs), columns_(columns), rows_(rows) {
     vterm_set_utf8(vterm_, 1);
@@ -40,9 +74,14 @@
 // Frees libvterm.
 VtermTerminal::~VtermTerminal() { vterm_free(vterm_); }
 
-// Writes the bytes into libvterm.
+// Writes the bytes into libvterm, code page 437 ones as UTF-8.
 void VtermTerminal::feed(std::string_view bytes) {
-    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    if (glyphs_ == GlyphSet::cp437) {
+        const std::string text = utf8_of_cp437(bytes);
+        vterm_input_write(vterm_, text.data(), text.size());
+    } else {
+        vterm_input_write(vterm_, bytes.data(), bytes.size());
+    }
     vterm_screen_flush_damage(screen_);
 }
 
@@ -51,7 +90,7 @@
     VTermScreenCell c{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
     ShownCell shown;
-    shown.glyph = c.chars[0] == 0 ? ' ' : (c.chars[1] != 0 ? -1 : byte_of_glyph(c.chars[0], glyphs_));
+    shown.glyph = shown_glyph(c, glyphs_);
     shown.foreground = pc_colour(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg));
     if (c.attrs.bold && shown.foreground >= 0) shown.foreground |= 8;
     shown.background = pc_colour(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg));
